When two music sources are enabled at once, for example a scene theme and a temporary track over it, disabling either one silences the music completely. If the temporary track goes away, the theme does not come back although its source is still enabled. If the theme's source goes away, the temporary track is cut off. Disabling the source being heard should bring back the most recently started source that is still enabled, at the current Music volume; restarting its clip is fine. Disabling a source that is not being heard should leave the music alone, and volume changes should follow the heard source.

The backend has one music channel. PlayMusic takes a clip and a volume, and neither SetMusicVolume nor StopMusic says whose music it means. MusicSource::OnEnable calls PlayMusic directly and sets playing_, so a second source simply takes the channel over. Nothing records that the first source is still enabled and has lost the channel.

The trouble shows in OnDisable. Its guard is playing_, which only says that this source started at some point. The comment there promises that a source that never started does not stop another's music, and that much holds. A source that did start and was then covered by a newer one still passes the guard, however, and its StopMusic call silences the newer source.

Take a source A with clip "theme" and volume 0.5, and a source B with clip "boss" and volume 1, with the Music volume at 1. Enabling A plays "theme" at 0.5, and enabling B plays "boss" at 1. If A is then disabled, the present code calls StopMusic and "boss" ends while B is still enabled. If B is disabled instead, StopMusic is called again, and A stays silent although its playing_ is still true.

What is missing is the order in which sources started. I keep the started sources in a list, oldest first, and treat the last one as the one being heard. With that, disabling A while B plays only takes A out of the list and leaves the backend alone. Disabling B takes out the last entry, finds A at the end and plays "theme" at 0.5 again. When the list becomes empty, StopMusic is called, so a single source behaves as it does now.

A simpler fix would remember only the source that owns the channel and let OnDisable stop the music for that owner alone. That protects B when A goes away, but it leaves silence when B goes away, because nobody knows that A is waiting. Searching the scenes for other enabled sources would find A, but not the order among several waiting sources. The ordered list answers both questions with very little state.

The list belongs to the sources rather than to a particular AudioService. OnDisable already allows for the service being gone or replaced while a source is enabled, so tying the list to the service would lose the order in exactly that case. A function-local static in an unnamed namespace also keeps this detail inside the implementation, and MusicSource needs no new members.

Each entry holds the source and the clip name it started with. The name has to be stored because an empty clip on the source means the service's music clip, and that could resolve differently if the service has changed since. The volume is not stored. It is read from the source when the music is played, and Apply already reads it that way, so a value altered while the source was waiting is respected.

Volume changes need the same notion of being heard. At present Apply runs for every source with playing_ set. With A and B enabled and the Music volume set to 0.4, A sends 0.2 to the backend and B sends 0.4, so the correct result depends on B's callback running last. With the new check A sends nothing and B sends 0.4. If B is then disabled, A returns at 0.5 times the current 0.4, which is 0.2, so the change made while it was waiting is not lost.

The list holds plain pointers, so a source has to leave it before it is destroyed. OnDisable therefore removes the entry before it looks for an engine, which means the entry goes even when Engine::Current() returns null. This relies on OnDisable being delivered before an enabled component is destroyed, which is probably so during scene teardown, but it is worth checking. The volume subscription already captures this and depends on the same cleanup whenever the service outlives the source.

Sources that never start need no special case. An empty resolved clip returns early from OnEnable, and without an engine nothing is added to the list, so OnDisable finds no entry and does not touch the backend. This keeps the guarantee that the playing_ guard gives today. I leave playing_ itself alone, so isPlaying() still reports true for a started source that is waiting under another.

Two effects of coming back deserve a mention. AudioBackend has no call to save or restore a position, so the returning clip goes through PlayMusic and probably starts from its beginning. During teardown, a waiting source may also get a PlayMusic call just before its own OnDisable stops it, and if the service is already gone GetVolume gives 1. The backend still ends up stopped once the last source leaves, so I accept that short step rather than add a special teardown state.

The null backend records the music name and volume, which is enough for tests. One should enable A and B, disable B, and expect "theme" at 0.5, then disable A and expect no music. Another should disable A first and expect "boss" to be untouched. A third should set the Music volume to 0.4 while B covers A, expect 0.4, and then expect 0.2 once B is disabled. With three sources, disabling the middle one and then the newest should bring back the oldest, which pins down that the list skips sources that have already left.

@@ -1,13 +1,15 @@
 /*
  * Keeps one volume per audio type, mirrored in the engine preferences, and scales sounds and music
  * by it on the way to the audio backend. SetVolume stores the new value and then raises
- * volumeChanged_, through which an enabled MusicSource adjusts music already playing. A sound
- * effect reads the volume once, when it starts.
+ * volumeChanged_, through which the MusicSource being heard adjusts music already playing. A sound
+ * effect reads the volume once, when it starts. Of several enabled music sources the one started
+ * last is heard; when it is disabled, the one started before it comes back.
  */
 #include "framework/services/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -80,11 +82,55 @@
     return none;
 }
 
+namespace {
+
+// A source that has started and has not been disabled since, with the clip name it started with.
+// The name is kept because an empty clip on the source stands for the service's music clip, and
+// the service may be gone or replaced by the time the source is heard again.
+struct StartedMusic {
+    const MusicSource* source;
+    std::string clip;
+};
+
+// The started sources, oldest first. The backend plays one piece of music at a time, so only the
+// last source is heard and those before it wait.
+std::vector<StartedMusic>& MusicStack() {
+    static std::vector<StartedMusic> stack;
+    return stack;
+}
+
+bool IsHeard(const MusicSource* source) {
+    const auto& stack = MusicStack();
+    return !stack.empty() && stack.back().source == source;
+}
+
+// Takes the source out, wherever it stands; true when it was the one being heard.
+bool LeaveMusicStack(const MusicSource* source) {
+    bool heard = IsHeard(source);
+    std::erase_if(MusicStack(), [source](const StartedMusic& m) { return m.source == source; });
+    return heard;
+}
+
+// Plays the last started source's clip, or stops the music when no source is left.
+void PlayTopOfStack(AudioBackend& audio) {
+    const auto& stack = MusicStack();
+    if (stack.empty()) {
+        audio.StopMusic();
+        return;
+    }
+    // Both volumes are read now, so changes made while the source waited are respected.
+    const StartedMusic& top = stack.back();
+    audio.PlayMusic(top.clip, top.source->volume * AudioService::GetVolume(AudioType::Music));
+}
+
+}  // namespace
+
 void MusicSource::OnEnable() {
     const AudioClip& c = clip.empty() ? AudioService::Clips().music : clip;
     if (c.empty()) return;
     if (auto* e = Engine::Current()) {
-        e->audio().PlayMusic(c.name, volume * AudioService::GetVolume(AudioType::Music));
+        MusicStack().push_back({this, c.name});
+        PlayTopOfStack(e->audio());
         playing_ = true;
     }
     // Subscription ids are unique only within one list, and each list numbers from 1, so OnDisable
@@ -100,14 +146,17 @@
     if (service_ && service_ == AudioService::Instance()) AudioService::VolumeChanged().Remove(subscription_);
     service_ = nullptr;
     subscription_ = 0;
-    // A source that never started must not stop music another one is playing.
-    if (playing_)
-        if (auto* e = Engine::Current()) e->audio().StopMusic();
+    // A source that never started, or that a later one covers, must not touch the music another
+    // one is playing. It leaves the stack even without an engine, so no entry outlives its source.
+    bool wasHeard = LeaveMusicStack(this);
+    if (wasHeard)
+        if (auto* e = Engine::Current()) PlayTopOfStack(e->audio());
     playing_ = false;
 }
 
 void MusicSource::Apply(float musicVolume) {
-    if (!playing_) return;
+    // A waiting source picks up the new volume when it is heard again.
+    if (!IsHeard(this)) return;
     if (auto* e = Engine::Current()) e->audio().SetMusicVolume(volume * musicVolume);
 }
 
